The tests hold `convertPicture` to its promise of the same bytes and errors as `loadPicture` followed by `savePicture` only for JPEG and BMP output, and no case passes a row filter. We want the promise checked for PNG output, filtered conversions, converting a file onto itself, sources that cannot be read, formats without a writer, and the pixel limit at its exact boundary. Saves that fail because of a missing folder, a folder as target, libjpeg's size limit, a full disk or a read-only folder should be checked through `convertPicture` too. It can write row by row on two threads, so passing writer tests do not prove it safe.

`convertPicture` is documented as `loadPicture` followed by `savePicture`, with the same file and the same errors. With two threads, though, a JPEG written as JPEG goes from the decoder to the encoder row by row. That is a separate route to the output file, so the checks on the individual writers say little about it. The tests for this route are what I want to widen.

The present comparison loop converts each source to `PictureFormat::Jpeg` and `PictureFormat::Bmp`, on one thread and on two, and compares the bytes. PNG is missing from that list although it is the third format with a writer. The calls also end at `twoThreads`, so the filter argument, which rewrites each row in place before it is saved, gets no coverage there.

The failure side is thinner. The shortened JPEG is converted only to JPEG. The pixel limit is tried with a single value, 1000, only for JPEG output and only with two threads. In the tests for a missing folder, a folder as target, the 65501-pixel JPEG, the file size limit and the read-only folder, the calls go straight to the save functions, so an error lost between two threads would not show in any of them.

The most direct way to state the contract is to run both sides. I add a helper, `convertError`, which performs load-then-save, keeps the message, then runs `convertPicture` with `twoThreads` false and true and expects that same message both times. It returns the message, so a test can also compare it with fixed text. I prefer this to writing out every expected message, because some of them, such as the one for a GIF target, are not spelled out in these tests, and guessing them would pin wording that is not part of the promise.

Comparison alone has a weakness: if both sides were wrong in the same way, it would pass. Where the wording is already settled I therefore check it as well. The missing folder must still give `File not found` with the quoted path, the oversized JPEG must still name the old file, and the disk-full messages must equal the ones the three writers have just produced.

For the filter I need a function that exposes mistakes. Inverting the bytes would be a poor choice, since running it twice restores the original. `shiftRow` adds 40 plus the row number to every byte and wraps at 256. A byte of 200 in row 20 becomes 260, which wraps to 4. A second run over the same row would give 64, and running it with the wrong row number would give yet another value. It also keeps no state, so the test makes no assumption about which thread calls it.

The filtered test builds its expectation by loading the source, applying `shiftRow` to each row and saving the result. It includes the tall JPEG, the EXIF sample, an ordinary JPEG and a BMP. The EXIF sample matters because the row number must refer to the upright picture that `loadPicture` returns, not to the order in which rows are stored. For BMP and PNG output I also load the result and compare pixels, since those formats are lossless and the check then does not rest on byte equality alone.

The limit deserves its boundary. The tall picture is 97 by 1203 pixels, which makes 116691. Today the only limit tried is 1000, which is so far below that number that an off-by-one comparison would go unnoticed. With the new cases, a limit of 116690 must be refused as too large and leave "old" in the target, while 116691 must let the conversion through and give the load-then-save bytes. This fits `PictureLimits`, which describes `maxPixels` as the most pixels allowed.

Converting a file onto itself is a natural use and a delicate one for a row-by-row route, because the source is still being read while output is produced. The writers are documented to go through a `SafeFile`, so the old file should survive until the new one is complete. The test rewrites the source before each run, converts it in place, and compares it with the expected file made from the same original bytes.

For unreadable sources I choose a missing file, an empty file, plain text and a JPEG that stops after 100 bytes. The last one still begins like a JPEG, so it probably reaches the JPEG decoder instead of being turned away by its first bytes. In each case the target must keep its content, and at the end the folder must hold no temporary file.

The disk-full test needs care with order. Its source file has to exist before `RLIMIT_FSIZE` drops to 4096, otherwise writing the source would itself fail. I also keep that source in a second `ScratchDir`, so the existing check that only `p.jpg` remains stays exactly as it is. The conversions run before the limit is restored, and their messages are compared afterwards, as the test already does for the writers.

The oversized JPEG needs a source that can hold 65501 pixels in a row. A BMP can, and the loader refuses only sides of 65536 or more, so a one-row BMP reaches the JPEG writer and fails there. It also lives in a separate folder, and the check that the old content survives now runs after both the direct save and the conversions.

I leave the write-protected file to the direct save. That test may switch to another user for a single save, and a conversion would also have to read its source as that user, which could fail for reasons unrelated to the target. The comment at the top of the tests says so, to keep the claimed coverage honest.

What the tests should pin down is therefore the bytes for every format with a writer, with and without a filter, and the message plus the untouched target for every refusal. No existing check is loosened. The old loop over the shortened JPEG becomes a loop over the three formats, and a second loop repeats it with the filter, since by then some rows have probably been filtered before the damage is found.

@@ -4,7 +4,9 @@
  * empty pictures, and failures from a missing folder, a folder as target, libjpeg's size limit, a
  * file size limit and file permissions, each of which must keep the old file and leave no
  * temporary file. The rest checks how a file name picks its format and that convertPicture writes
- * the same bytes and errors as loadPicture followed by savePicture.
+ * the same bytes and errors as loadPicture followed by savePicture. That includes a row filter, a
+ * conversion onto its own source, refused sources and the save failures above, the write-protected
+ * file aside.
  */
 #include "FileTestSupport.h"
 
@@ -56,6 +58,33 @@
     }
     ADD_FAILURE() << "saved without an error";
     return {};
+}
+
+// The formats that have a writer.
+constexpr PictureFormat writerFormats[] = {PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Png};
+
+// Expects convertPicture to fail, on one thread and on two, with the message that loadPicture
+// followed by savePicture gives for the same arguments, and returns that message.
+std::string convertError(const QString& input, const QString& output, PictureFormat format,
+                         int quality = 80, const pixmora::PictureLimits& limits = {}) {
+    const std::string expected = saveError(
+        [&] { pixmora::savePicture(loadPicture(input, limits), output, format, quality); });
+    for (const bool twoThreads : {false, true}) {
+        EXPECT_EQ(saveError([&] {
+                      pixmora::convertPicture(input, output, format, quality, limits, twoThreads);
+                  }),
+                  expected)
+            << input.toStdString() << (twoThreads ? ", two threads" : ", one thread");
+    }
+    return expected;
+}
+
+// A row filter that shows every misuse: the amount added depends on the row, so a wrong row number
+// gives other bytes, and so does filtering a row twice or not at all.
+void shiftRow(Bitmap& picture, int y) {
+    std::uint8_t* row = picture.row(y);
+    for (std::size_t i = 0; i < picture.rowBytes(); ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + 40 + y);
 }
 
 } // namespace
@@ -178,6 +207,9 @@
     const QString gif = dir.path(QStringLiteral("d.gif"));
     EXPECT_EQ(saveError([&] { pixmora::savePicture(b, gif, PictureFormat::Unknown); }),
               "Unknown picture format for \"" + gif.toStdString() + "\": use .bmp, .jpg, .jpeg or .png");
+    // A conversion refuses the formats without a writer in the same words.
+    for (const PictureFormat format : {PictureFormat::Gif, PictureFormat::Unknown})
+        convertError(sample("logo.jpg"), gif, format);
     // The unknown format is refused before any file is created.
     EXPECT_FALSE(QFile::exists(gif));
 }
@@ -212,12 +244,26 @@
     // The target is a folder, which cannot be replaced by a picture file.
     EXPECT_THAT(saveError([&] { pixmora::savePicturePng(b, dir.path(QStringLiteral("sub"))); }),
                 HasSubstr("File access denied"));
+    // Both targets again, now at the end of a conversion.
+    for (const PictureFormat format : writerFormats) {
+        EXPECT_EQ(convertError(sample("logo.jpg"), missing, format),
+                  "File not found: \"" + missing.toStdString() + "\"");
+        EXPECT_THAT(convertError(sample("logo.jpg"), dir.path(QStringLiteral("sub")), format),
+                    HasSubstr("File access denied"));
+    }
 
     // libjpeg stops at 65500 pixels, after the temporary file was opened.
     const QString old = dir.path(QStringLiteral("old.jpg"));
     writeBytes(old, "the old content");
     EXPECT_THAT(saveError([&] { pixmora::savePictureJpeg(Bitmap(65501, 1), old, 80); }),
                 HasSubstr("Cannot write the JPEG picture \"" + old.toStdString() + "\": "));
+    // A BMP can be that wide, so a conversion gets as far as the JPEG writer. The source has its own
+    // folder, to keep it out of the listing below.
+    ScratchDir sources;
+    const QString wide = sources.path(QStringLiteral("wide.bmp"));
+    pixmora::savePictureBmp(Bitmap(65501, 1), wide);
+    EXPECT_THAT(convertError(wide, old, PictureFormat::Jpeg),
+                HasSubstr("Cannot write the JPEG picture \"" + old.toStdString() + "\": "));
     EXPECT_EQ(readBytes(old), "the old content");
     // Only the untouched old file and the folder remain, so the aborted JPEG save removed its
     // temporary file.
@@ -228,6 +274,10 @@
     // A file size limit makes writes fail the way a full disk does (EFBIG), without filling one.
     ScratchDir dir;
     const Bitmap big = patterned(400, 300);
+    // The source of the conversions, written while files may still grow.
+    ScratchDir sources;
+    const QString source = sources.path(QStringLiteral("big.jpg"));
+    writeBytes(source, samples::jpeg(big, samples::JpegKind::Baseline));
     // Keeps the current limit to restore it afterwards.
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -245,11 +295,17 @@
     const std::string jpegError = saveError([&] { pixmora::savePictureJpeg(big, jpeg, 100); });
     const std::string pngError = saveError([&] { pixmora::savePicturePng(big, png); });
     const std::string bmpError = saveError([&] { pixmora::savePictureBmp(big, bmp); });
+    const std::string convertJpegError = convertError(source, jpeg, PictureFormat::Jpeg, 100);
+    const std::string convertPngError = convertError(source, png, PictureFormat::Png);
+    const std::string convertBmpError = convertError(source, bmp, PictureFormat::Bmp);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(jpegError, "Disk full: \"" + jpeg.toStdString() + "\"");
     EXPECT_EQ(pngError, "Disk full: \"" + png.toStdString() + "\"");
     EXPECT_EQ(bmpError, "Disk full: \"" + bmp.toStdString() + "\"");
+    EXPECT_EQ(convertJpegError, jpegError);
+    EXPECT_EQ(convertPngError, pngError);
+    EXPECT_EQ(convertBmpError, bmpError);
     EXPECT_EQ(readBytes(jpeg), "the old content");
     // The PNG and BMP attempts left neither a partial file nor a temporary one.
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("p.jpg")});
@@ -289,6 +345,9 @@
     EXPECT_THAT(
         saveError([&] { pixmora::savePicturePng(patterned(3, 3), locked + QStringLiteral("/p.png")); }),
         HasSubstr("File access denied"));
+    for (const PictureFormat format : writerFormats)
+        EXPECT_THAT(convertError(sample("logo.jpg"), locked + QStringLiteral("/p.png"), format),
+                    HasSubstr("File access denied"));
     EXPECT_EQ(readBytes(locked + QStringLiteral("/p.png")), "the old content");
     // Hidden files are listed too, so a dot-named temporary file would show up here.
     EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.png")});
@@ -323,10 +382,10 @@
                                sample("rose.bmp")};
     const QString expected = dir.path(QStringLiteral("expected"));
     const QString converted = dir.path(QStringLiteral("converted"));
-    // Every source is converted to JPEG and to BMP, on one thread and on two, and each result must
-    // equal load-then-save at the same quality 75.
+    // Every source is converted to every format with a writer, on one thread and on two, and each
+    // result must equal load-then-save at the same quality 75.
     for (const QString& source : sources)
-        for (const PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Bmp})
+        for (const PictureFormat format : writerFormats)
             for (const bool twoThreads : {false, true}) {
                 pixmora::savePicture(loadPicture(source), expected, format, 75);
                 pixmora::convertPicture(source, converted, format, 75, {}, twoThreads);
@@ -344,16 +403,94 @@
     // The target holds "old" before each failing conversion, so it is visible whether anything
     // overwrote it.
     writeBytes(converted, "old");
+    for (const PictureFormat format : writerFormats) {
+        EXPECT_EQ(convertError(cut, converted, format, 75), loadMessage);
+        EXPECT_EQ(readBytes(converted), "old");
+    }
+    // The same with a filter at work on the rows before the damage.
     for (const bool twoThreads : {false, true}) {
         EXPECT_EQ(saveError([&] {
-                      pixmora::convertPicture(cut, converted, PictureFormat::Jpeg, 75, {}, twoThreads);
+                      pixmora::convertPicture(cut, converted, PictureFormat::Jpeg, 75, {}, twoThreads,
+                                              shiftRow);
                   }),
                   loadMessage);
         EXPECT_EQ(readBytes(converted), "old");
     }
-    // Larger than the limit: refused from the header, nothing written.
-    EXPECT_THAT(
-        saveError([&] { pixmora::convertPicture(tall, converted, PictureFormat::Jpeg, 75, {1000}, true); }),
-        HasSubstr("too large"));
-    EXPECT_EQ(readBytes(converted), "old");
-}
+    // Larger than the limit, be it by one pixel: refused from the header, nothing written.
+    const long long pixels = 97LL * 1203;
+    for (const PictureFormat format : writerFormats)
+        for (const long long maxPixels : {1000LL, pixels - 1}) {
+            EXPECT_THAT(convertError(tall, converted, format, 75, {maxPixels}), HasSubstr("too large"));
+            EXPECT_EQ(readBytes(converted), "old");
+        }
+    // None of the failures left a temporary file.
+    EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("converted"), QStringLiteral("cut.jpg"),
+                                          QStringLiteral("expected"), QStringLiteral("tall.jpg")}));
+    // A limit of exactly the picture's size lets it through.
+    pixmora::savePicture(loadPicture(tall), expected, PictureFormat::Jpeg, 75);
+    pixmora::convertPicture(tall, converted, PictureFormat::Jpeg, 75, {pixels}, true);
+    EXPECT_EQ(readBytes(converted), readBytes(expected));
+}
+
+TEST(ConvertPicture, SavesWhatTheFilterMakesOfEachRow) {
+    ScratchDir dir;
+    const QString tall = dir.path(QStringLiteral("tall.jpg"));
+    writeBytes(tall, samples::jpeg(patterned(97, 1203), samples::JpegKind::Baseline));
+    const QString expected = dir.path(QStringLiteral("expected"));
+    const QString converted = dir.path(QStringLiteral("converted"));
+    // The EXIF sample shows that the row number counts the rows of the upright picture.
+    for (const QString& source : {tall, sample("logo.jpg"), sample("logo-exif6.jpg"), sample("rose.bmp")}) {
+        Bitmap filtered = loadPicture(source);
+        for (int y = 0; y < filtered.height(); ++y)
+            shiftRow(filtered, y);
+        for (const PictureFormat format : writerFormats)
+            for (const bool twoThreads : {false, true}) {
+                SCOPED_TRACE(source.toStdString() + (twoThreads ? ", two threads" : ", one thread"));
+                pixmora::savePicture(filtered, expected, format, 75);
+                pixmora::convertPicture(source, converted, format, 75, {}, twoThreads, shiftRow);
+                EXPECT_EQ(readBytes(converted), readBytes(expected));
+                // BMP and PNG keep every pixel, so the filtered picture itself must come back.
+                if (format != PictureFormat::Jpeg) {
+                    EXPECT_TRUE(loadPicture(converted) == filtered);
+                }
+            }
+    }
+}
+
+TEST(ConvertPicture, CanReplaceItsOwnSource) {
+    ScratchDir dir;
+    const QByteArray original = samples::jpeg(patterned(97, 1203), samples::JpegKind::Baseline);
+    const QString expected = dir.path(QStringLiteral("expected"));
+    const QString own = dir.path(QStringLiteral("own.jpg"));
+    for (const bool twoThreads : {false, true}) {
+        // The run before has replaced the source, so it is written afresh.
+        writeBytes(own, original);
+        pixmora::savePicture(loadPicture(own), expected, PictureFormat::Jpeg, 75);
+        pixmora::convertPicture(own, own, PictureFormat::Jpeg, 75, {}, twoThreads);
+        EXPECT_EQ(readBytes(own), readBytes(expected)) << (twoThreads ? "two threads" : "one thread");
+    }
+    EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("expected"), QStringLiteral("own.jpg")}));
+}
+
+TEST(ConvertPicture, RefusesTheSourcesLoadPictureRefuses) {
+    ScratchDir dir;
+    const QString missing = dir.path(QStringLiteral("missing.jpg"));
+    const QString empty = dir.path(QStringLiteral("empty.jpg"));
+    const QString text = dir.path(QStringLiteral("text.jpg"));
+    // Begins like a JPEG and ends long before its first pixel.
+    const QString header = dir.path(QStringLiteral("header.jpg"));
+    writeBytes(empty, QByteArray());
+    writeBytes(text, "this is not a picture");
+    writeBytes(header, samples::jpeg(patterned(16, 16), samples::JpegKind::Baseline).left(100));
+    const QString target = dir.path(QStringLiteral("target"));
+    writeBytes(target, "old");
+    for (const PictureFormat format : writerFormats) {
+        EXPECT_EQ(convertError(missing, target, format),
+                  "File not found: \"" + missing.toStdString() + "\"");
+        for (const QString& source : {empty, text, header})
+            convertError(source, target, format);
+        EXPECT_EQ(readBytes(target), "old");
+    }
+    EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("empty.jpg"), QStringLiteral("header.jpg"),
+                                          QStringLiteral("target"), QStringLiteral("text.jpg")}));
+}
